The enemy tests cover a player who is hidden and one who is not, but not a player who changes between the two while an enemy is near. Pin that down: hiding during a chase should leave the enemy with the last place it saw, and coming out should bring the chase back, or an attack when in reach. Also cover hiding exactly at the look radius and hiding during a capture.

The row "hidden in reach: never attacked" sets the hidden flag with gameOver false, and the capture row next to it sets gameOver with the hidden flag false. Neither says what happens when both are true. These rows also describe a single situation each, so they do not show what the enemy does when the player's isHidden changes between frames. That is the moment that matters in play, because hiding is how a player ends a chase. EnemyController keeps no state variable and decides from distance, isHidden and gameOver, so a change of isHidden should take effect on the next frame. A later rewrite that remembered a chase could break this while static cases still passed.

I add two rows to the table, because they are static cases and fit it as it is. One puts a hidden player exactly at the look radius, with a look offset of 0. A distance equal to a radius counts as inside, so the enemy should neither chase nor write the out-of-range parameters. The other repeats the in-reach offsets 1, 0.5 and 1 with both flags true, and nothing should happen there either. The transitions need several steps in order, so I write them as separate tests instead of giving the table a second phase that its other rows would not use.

In the chase test the enemy stands frozen at x = 5 and the player starts at x = 0. The look radius is the current distance plus 3, so the player is still inside it after moving to x = -2. That matters, because otherwise the test would exercise leaving the radius instead of hiding. I set attackRadius to 0 so that no attack can interfere. After one frame of chasing I reset the agent's speed to 1, clear IsNotInRange, hide the player and move them. Three frames later the destination should still be the one near x = 0, the speed should still be 1 and IsNotInRange should still be false. One frame after isHidden goes back to false, the speed should be 2 and the destination should be within 0.2 of the player at x = -2. Resetting the speed is what makes the resumed chase observable, since it would otherwise be 2 throughout.

The attack test places the two 3 units apart with a stopping distance of 5, so that hiding is what holds the attack back. While isHidden is true, three frames should leave isCaught and gameOver false. When it becomes false, one frame should set both. The hidden half alone would also pass if the enemy could not attack from there at all, so the second half shows that the attack was really possible.

The enemy stays frozen in both tests, so its own walking does not change the distances. The destination is compared with a tolerance of 0.2 on x and z only, because the agent reports a point on the navigation mesh, which is probably not at the height of the player's origin.

@@ -35,6 +35,8 @@
     {"attacking: exactly at the attack radius", 1, 0.5f, 0, false, false, false, true, true, true},
     {"capture: in reach while gameOver", 1, 0.5f, 1, false, true, false, true, false, false},
     {"hidden in reach: never attacked", 1, 0.5f, 1, true, false, false, false, false, false},
+    {"hidden exactly at the look radius", 0, -3, -3, true, false, false, false, false, false},
+    {"hidden in reach while gameOver", 1, 0.5f, 1, true, true, false, false, false, false},
 };
 
 class StateTable : public EnemyTest, public ::testing::WithParamInterface<Row> {};
@@ -127,6 +129,52 @@
   EXPECT_GT(glm::distance(agent().Destination(), player().transform().Position() * vec3(1, 0, 1)), 0.5f);
 }
 
+TEST_F(EnemyTest, APlayerWhoHidesDuringAChaseIsChasedAgainOnComingOut) {
+  Load();
+  body().SetEnabled(false);
+  PlacePlayer({0, 1, -5});
+  PlaceEnemy({5, 0, -5});
+  Freeze();
+  enemy().attackRadius = 0;  // a chase, never an attack
+  t.Frames(2);
+  enemy().lookRadius = Distance() + 3;  // the player stays inside it after moving
+  t.Frames(1);
+  ASSERT_EQ(agent().speed, 2);
+  const vec3 chasedTo = agent().Destination();
+  agent().speed = 1;  // a new chase would set it to 2 again
+  graph().SetBool("IsNotInRange", false);
+
+  record().isHidden = true;
+  PlacePlayer({-2, 1, -5});
+  t.Frames(3);
+  EXPECT_EQ(agent().speed, 1);
+  EXPECT_NEAR(glm::distance(agent().Destination(), chasedTo), 0, 1e-3) << "the destination was kept";
+  EXPECT_FALSE(graph().GetBool("IsNotInRange")) << "hiding is not leaving the look radius";
+
+  record().isHidden = false;
+  t.Frames(1);
+  EXPECT_EQ(agent().speed, 2);
+  EXPECT_NEAR(agent().Destination().x, player().transform().Position().x, 0.2);
+  EXPECT_NEAR(agent().Destination().z, player().transform().Position().z, 0.2);
+}
+
+TEST_F(EnemyTest, APlayerHiddenInReachIsAttackedOnComingOut) {
+  Load();
+  body().SetEnabled(false);
+  PlacePlayer({0, 1, -5});
+  PlaceEnemy({3, 0, -5});
+  Freeze();
+  agent().stoppingDistance = 5;
+  record().isHidden = true;
+  t.Frames(3);
+  ASSERT_FALSE(body().isCaught);
+  ASSERT_FALSE(enemy().gameOver);
+  record().isHidden = false;
+  t.Frames(1);
+  EXPECT_TRUE(body().isCaught);
+  EXPECT_TRUE(enemy().gameOver);
+}
+
 TEST_F(EnemyTest, AfterAnAttackNoSecondAttackStartsWhileThePlayerStaysInReach) {
   Load();
   body().SetEnabled(false);
